The staging tests never create an instance in a configured root other than the main one, so an instance landing in the wrong root would go unnoticed. Cover a creation that names a second root: the instance must end up there, and not in the main root.

The root() helper resolves one fixed folder, "instances", and inRoot() builds on it, so every path made through these helpers lies in the main root. An InstanceTask can name a target root, which is one of the configured instance roots, or empty for the main root. If the commit ignored that value and always used the main root, a test that looks only at the main root would still pass. What is missing is a successful creation aimed at a second configured root.

I give root() a folder parameter that defaults to "instances". With a data directory of /d, root() returns "/d/instances" today and still does so afterwards, so inRoot() keeps its meaning, while root("second") returns "/d/second". A separate helper for the second root would only repeat the same link resolution. The resolution matters here because the result is compared as text with what rootDirOf() returns. The existing comment about the folder having to be on disk stays true, and it sets the order in the new test: the InstanceList constructor creates missing roots, so I resolve "second" only once the list exists.

The test needs its own list, because the second root has to be configured. I drop the current list first, so that two lists do not watch the same folder. I configure the second root in this test alone, so that the other tests keep the list they are given.

For a task named "Aside" that targets /d/second, the test expects /d/second/Aside/instance.cfg to exist and /d/instances/Aside to be absent. It also expects rootDirOf("Aside") to be /d/second. That check is useful because rootDirOf() falls back to the main root for an id it has never found, so a list that lost track of the root fails the test even if the files are in the right place. Finally, no staging folder may remain in the second root's .tmp. I leave out the case of the same name existing in both roots, since how names are kept apart across roots still has to be checked.

@@ -47,7 +47,7 @@
     // Resolved through links because the tests compare these paths as text. canonicalFilePath()
     // returns an empty string for a folder that does not exist, so the root has to be on disk
     // first.
-    QString root() const { return QFileInfo(m_data.path(QStringLiteral("instances"))).canonicalFilePath(); }
+    QString root(const QString& folder = QStringLiteral("instances")) const { return QFileInfo(m_data.path(folder)).canonicalFilePath(); }
     QString inRoot(const QString& relative) const { return QDir(root()).filePath(relative); }
     // Read from disk on each call, so a test sees what the list has really written. An unreadable
     // or invalid file gives an empty object, and the comparison then fails on its size.
@@ -166,6 +166,27 @@
         QVERIFY(runToEnd(*staging));
         QCOMPARE(staging->failReason(), QStringLiteral("Could not create staging folder"));
         QVERIFY(!child->started);
+    }
+
+    void instanceLandsInTheTargetRoot()
+    {
+        // The old list goes first, so that two lists do not watch the main root. The new one makes
+        // the second folder, which root() can resolve only after that.
+        m_list.reset();
+        const QStringList roots{QStringLiteral("instances"), QStringLiteral("second")};
+        m_list = std::make_unique<InstanceList>(m_data.global(), roots, nullptr);
+        m_list->loadList();
+        const QString second = root(QStringLiteral("second"));
+
+        auto task = creation(QStringLiteral("Aside"));
+        task->setTargetRoot(second);
+        auto staging = m_list->wrapInstanceTask(std::move(task));
+        QVERIFY(runToEnd(*staging));
+        QVERIFY2(staging->wasSuccessful(), qPrintable(staging->failReason()));
+        QVERIFY(QFileInfo::exists(QDir(second).filePath(QStringLiteral("Aside/instance.cfg"))));
+        QVERIFY(!QFileInfo::exists(inRoot(QStringLiteral("Aside"))));
+        QCOMPARE(m_list->rootDirOf(QStringLiteral("Aside")), second);
+        QCOMPARE(stagingFolders(second), QStringList());
     }
 
     void abortAndWarningsComeFromTheChild()
